A pellet launched with nothing to aim at keeps whatever rotation it last had, so its spread is applied on top of a leftover direction. Its hit effect also keeps an old rotation when there is no shooter. Both should get a sensible facing from the current shot, so reused copies don't point at random.

In Init the pellet is turned by LookAt, either towards the shooter's line or towards the transform that GetShotTarget returns. If there is neither, no branch runs, and the spread is multiplied onto the rotation the pellet already has. The pellet is a child of a pooled volley, so that rotation probably still contains the spread of the previous launch. ShowHit has the same gap: it sets the rotation of the spawned copy only when effectInfo.playerTransform is set, and PoolSub::Spawn moves a copy at most and never turns it. Without a shooter, the hit effect therefore faces the way its previous hit did.

Take a volley at yaw 90 with startAngles of (0, 5, 0), no shooter line and no shot target. If the pellet starts aligned with the volley, the first launch leaves at yaw 95. A second launch from the same volley pose starts at 95 and leaves at 100, and the error grows with each reuse. With the volley's rotation as the fallback, both launches leave at 95. Likewise, if a hit effect last used at yaw 180 is spawned for that pellet without a shooter, it stays at 180 today and will face 95 instead.

I take the fallback from eba because the volley is always passed to Init and is probably aimed before it launches its pellets. Resetting the local rotation when the pellet is put away would also stop the build-up, but the launch would then depend on every earlier flight having been closed properly. For the hit effect, the pellet's own rotation is the natural choice: it points along the flight, roughly as a shooter facing the target would.

Launches that have a line or a target still go through LookAt, and a hit with a shooter still uses the shooter's rotation. The comment on the spread mentions only the line of sight, so it has to cover the fallback too. A test should launch the same pellet twice without a target and expect the same forward direction both times. It should also reuse a turned hit effect without a shooter and expect the pellet's rotation.

@@ -46,8 +46,13 @@
     transform().LookAt(line->towards);
   } else if (const eng::Transform* target = FightingObjectsManager::Instance().GetShotTarget()) {
     transform().LookAt(*target);
+  } else {
+    // Nothing to aim at: along the volley. A reused pellet still has the
+    // rotation of its last launch, and the spread would add up on it.
+    transform().SetRotation(eba.transform().rotation());
   }
-  // The spread: each pellet leaves at its own angle off the line of sight.
+  // The spread: each pellet leaves at its own angle off the line of sight, or
+  // off the volley's direction when there was nothing to aim at.
   transform().SetRotation(transform().rotation() * eng::Euler(startAngles));
   eng::RaycastHit hit;
   hitPending_ = eng::Physics::Raycast(transform().position(), transform().forward(), speed * flyTime,
@@ -140,7 +145,13 @@
   eng::Ref<eng::Object> shown = pool->Spawn();
   if (!shown) return;
   shown->transform().SetPosition(at);
-  if (effectInfo.playerTransform) shown->transform().SetRotation(effectInfo.playerTransform->rotation());
+  if (effectInfo.playerTransform) {
+    shown->transform().SetRotation(effectInfo.playerTransform->rotation());
+  } else {
+    // No shooter to turn it like: along the pellet's flight, since a reused
+    // copy still has the rotation of its last hit.
+    shown->transform().SetRotation(transform().rotation());
+  }
   HitEffect* hit = shown->GetComponent<HitEffect>();
   if (!hit) {
     // Held out of its pool it would never come back: return it at once.
